`PedWaypoints::groundBelow` is meant to give the ground under a waypoint, but it returns the first surface its ray meets on the way down from 3 m above. Where an awning or shelter roof hangs lower than that over the pavement, a spawned figure is placed on top of it. The pavement underneath should be found instead. A surface up to half a metre above the point should still count as ground, and a higher one should count only when nothing lower is there. The reach of the search, the ignored triggers and the fallback to the point itself should stay.

`groundBelow` casts one ray from 3 m above the given point, 10 m straight down, and returns `hit.point`. The `raycast` call reports a single hit, the nearest along the ray, and because the ray comes from above, the nearest hit is also the highest surface. So the function actually answers "what is the topmost thing within 3 m over this point", which is the ground only where nothing hangs over the pavement.

The raised start has a good reason, given in the comment beside it: a waypoint may sit slightly below the pavement, and a ray starting at the point itself would miss that ground. The cause of the fault is therefore not the start height but the choice of hit. Both pedestrian spawners use the result directly as the place of a new figure, one of them with a small vertical offset, so a wrong surface here becomes a figure standing on a roof.

Take a waypoint at height 0 on a pavement at height 0, with an awning at 2.5. The ray starts at 3 and meets the awning after 0.5 m, so the present lines return a point at height 2.5. With the new lines both surfaces are collected. The awning lies above the limit of 0 + 0.5, the pavement lies below it, and the result is the pavement at height 0.

I keep the ray exactly as it is and ask for all its hits with `raycastAll`, which `PhysicsWorld` already offers with the same origin, direction, distance, mask and trigger arguments. A helper, `groundAmong`, then picks one. It sorts the hits into those up to half a metre above the point and those higher. From the first group it takes the highest, because with paving laid over terrain the figure must stand on the paving. If that group is empty, it takes the lowest of the overhead surfaces. The selection compares heights, so it does not depend on the order in which `raycastAll` returns its hits.

The fallback to the overhead group matters for waypoints that are buried deeper than they should be. With a waypoint at height -1.2, a pavement at 0 and nothing else on the ray, the present lines return height 0. The new limit is -0.7, so the pavement counts as overhead, but it is the only candidate and is still returned. If an awning hung above that pavement as well, the lower of the two would win, which is again the pavement.

I considered simply lowering the start of the ray. Starting 0.5 m up would pass under the awning, but it would lose the buried waypoint unless a second ray followed. It could also start inside a vehicle or another figure standing at the waypoint, and what a ray reports from inside a collider would have to be checked first. Taking the surface nearest in height to the point is another option, but it fails for a waypoint floating 1 m over the pavement with something solid 0.8 m above the waypoint: the obstacle would be nearer than the ground. Preferring what lies at or below the limit gives the pavement there.

Half a metre is a judgement. It has to cover a kerb or an uneven pavement, yet stay below the things that hang over or stand on it. There is one case where the result changes without an awning: if a pavement lies more than half a metre above its waypoint and terrain runs underneath it within the ray, the terrain is now chosen. Such a waypoint is badly placed, and I accept this because heights alone cannot tell that pavement from a low roof.

Two limits remain. `raycastAll` probably reports one hit per collider, so an awning modelled in the same mesh collider as the pavement may still hide it; that has to be checked against the physics code. Also, if a vehicle or figure occupies the waypoint, the ground beneath it is now returned instead of its top. Whether an occupied waypoint should be used at all is a question for the choice of waypoint, not for a function that reports the ground.

The signature and the fallback stay as they are: without a physics world, or with no hit, the point itself comes back. Trigger volumes are still ignored and the layer mask is unchanged. The 3 m, the 10 m and the half metre become named constants next to the helper that needs them, and the file includes `<vector>` itself, since it now names that type for the hits. Collecting all hits costs somewhat more than finding the nearest, but the spawners call this only when they place a figure.

Tests should pin down the pavement under an awning, a kerb 0.2 m above the point with terrain below it, and a single surface 1.2 m above the point, which must still be found. A surface exactly 0.5 m above the point belongs to the accepted group, because the comparison is inclusive. An empty scene should return the point unchanged, and a trigger volume between the point and the start of the ray should make no difference.

@@ -2,6 +2,7 @@
 #include "game/pedestrians/PedWaypoints.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,11 +19,37 @@
 // Helpers without state of their own, shared by the spawners and the pedestrians. A spawner
 // collects a waypoint list, picks from it with validSpawn and sets the figure on what groundBelow
 // finds, while spawnBurst and tickDue decide when that happens. The lists hold references to
-// objects that may vanish later, so entries are checked with exists before use.
+// objects that may vanish later, so entries are checked with exists before use. groundBelow sends
+// one ray down past the point and leaves the choice among the surfaces it meets to groundAmong.
 constexpr std::string_view kName = "PedWayPoint";
 constexpr std::string_view kTag = "waypoint";
 
+// The ray of groundBelow: how far above the point it starts, and its whole length.
+constexpr float kGroundRayUp = 3.0f;
+constexpr float kGroundRayLength = 10.0f;
+// A surface up to this far above the point is still taken for the ground (a kerb, a waypoint sunk
+// a little into the pavement); a higher one is taken for something hanging over it.
+constexpr float kGroundStepUp = 0.5f;
+
 bool hasWaypointName(const eng::SceneObject* o) { return o->name.find(kName) != std::string::npos; }
+
+// The hit that is the ground for a point at height pointY, whatever the order of the hits: the
+// highest one within kGroundStepUp above the point or below it, so that paving wins over the
+// terrain under it. With an awning at 2.5 and the pavement at 0, a point at 0 gets the pavement.
+// When all of them are higher, the point is buried and the lowest is the ground. Null without hits.
+const eng::RaycastHit* groundAmong(const std::vector<eng::RaycastHit>& hits, float pointY) {
+    const float limit = pointY + kGroundStepUp;
+    const eng::RaycastHit* ground = nullptr;
+    const eng::RaycastHit* overhead = nullptr;
+    for (const eng::RaycastHit& hit : hits) {
+        if (hit.point.y <= limit) {
+            if (!ground || hit.point.y > ground->point.y) ground = &hit;
+        } else if (!overhead || hit.point.y < overhead->point.y) {
+            overhead = &hit;
+        }
+    }
+    return ground ? ground : overhead;
+}
 }  // namespace
 
 WaypointList PedWaypoints::tagged(eng::World& world) {
@@ -95,13 +122,15 @@
 }
 
 eng::Vec3 PedWaypoints::groundBelow(const eng::Vec3& p) {
-    eng::RaycastHit hit;
     eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
-    // Starting 3 m up also finds ground slightly above the point; the ray ends 7 m below it.
-    if (physics && physics->raycast(p + eng::Vec3{0, 3.0f, 0}, eng::Vec3::down(), &hit, 10.0f,
-                                    eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore))
-        return hit.point;
-    return p;
+    if (!physics) return p;
+    // Starting 3 m up also finds ground above the point; the ray ends 7 m below it. The first
+    // surface met on the way down may be an awning or a shelter roof, so all of them are asked for.
+    const std::vector<eng::RaycastHit> hits =
+        physics->raycastAll(p + eng::Vec3{0, kGroundRayUp, 0}, eng::Vec3::down(), kGroundRayLength,
+                            eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore);
+    const eng::RaycastHit* ground = groundAmong(hits, p.y);
+    return ground ? ground->point : p;
 }
 
 bool PedWaypoints::setLayerRecursively(eng::SceneObject* obj, std::string_view layerName, bool logMissing) {
